Reading a whole array out of a record view is needlessly slow and repetitive. The constructors already prove that points, figure counts, style entries, characters and advances fit the record, yet fetching them bounds-checks every element again, in one hand-written loop per accessor. The figure-count sum and the vertex index check do the same during construction. Large drawings consist mostly of such arrays. Please make these reads check the range once per array and share one way of walking it. Values, order and exceptions must stay the same, and an empty string with a meaningless offset must still read as empty.

The accessors that return whole arrays all have the same shape today. They size a vector from a count, loop over that count, call a per-element accessor such as `Point(i)`, `FigureCount(i)`, `Char(k)` or `Dx(k)`, or for style entries `r_.U32` directly, and return the vector. Those per-element accessors read through `ByteReader`, and each of its reads compares its own offset and length with the size of the data. A point therefore costs two range checks, one for each coordinate.

For a caller that asks for one element at an arbitrary index, that check is right. For a loop over a range that the constructor has already accepted, it repeats a known answer. The player and the metafile interpreter fetch points, figure counts and advances as whole vectors, so this is probably the path that most of the bytes of a drawing take.

Two loops inside constructors have the same problem. `TEmrPolyPoly` adds up its figure counts through `FigureCount(i)`. `TEmrGradientFill` compares each vertex index with `vertices_` through `Index(s, c)`, and it also evaluates `Corners()` in the loop condition and again inside `Index`. `Corners()` depends on the record's mode field, so that field is read again for every index even though it cannot change.

The remedy is to ask the reader for the whole range once and decode from the bytes it returns. `ByteReader::Slice` does exactly this: it checks one offset and one length, throws `EReadError` if they do not fit, and otherwise returns a span. I put the walk into `VisitArray`, which takes a start, a count and a step and passes a pointer to each element to a callable. `ReadArray` builds on it and collects the decoded elements into a vector.

I want two layers rather than one because the constructors need no vector. The figure-count sum could loop over `FigureCounts()`, but that would allocate memory only to add numbers and discard them. With `VisitArray` the sum and the index check run directly over the bytes, and the accessors add the collecting step on top.

Another way would be to reinterpret the bytes as an array of `TPoint` or `std::uint32_t` and copy it in one go. I reject that because it assumes a little-endian host, and because the 16-bit points need widening anyway. Small decoders that assemble values from bytes with shifts give the same result on any host. They take a raw pointer and check nothing, so their comment has to say that `VisitArray` passes them only pointers into a slice that holds the whole element.

The edge case that needs most care is the empty string. The present loops in `TEmrText` do not run when `chars_` is 0, so the string offset is never used, and a record may legitimately carry nonsense there. Suppose a 76-byte record has `chars_` 0 and `offString_` 5000. `Units()` now returns an empty vector. A plain `Slice(5000, 0)` would throw, because 5000 lies past the end even for a length of zero. `VisitArray` therefore returns before slicing when the count is 0, and the result stays an empty vector.

The same guard covers advances. With `hasDx_` set and no characters, `Advances()` passes a count of 0 together with whatever `offDx_` holds, and it gets an empty vector as before. When `hasDx_` is false, the early return stays as it is. I keep the guard inside `VisitArray` instead of repeating it in the text accessors, so that a later accessor cannot forget it.

The step of the advances also matters. With `ETO_PDY` each character has an x and a y advance, so `dxStep_` is 8 while `Dx(k)` reads only the 4 bytes of the x value. Passing `dxStep_` as the step and decoding with `RawI32` keeps that: for two characters with pairs (7, 0) and (9, 0), both the present loop and the new walk give 7 and 9. The slice then covers the last y value too, which should be safe because the constructor is meant to check the advances with the same step; that is worth confirming with a record that ends exactly there.

A 16-bit polyline shows the usual case. Take three points (1, 2), (3, 4) and (-1, 5), starting at offset 28. At present `Points()` calls `Point(i)` three times, which makes six checked 16-bit reads. With the new code `ReadPoints` takes one slice of 12 bytes at 28 and decodes at distances 0, 4 and 8 within it. The bytes FF FF of the last x become 65535 in `RawU16`, and `RawI16` converts that to a signed 16-bit value before widening it, so the result is -1 as it is today.

The gradient check has to keep its meaning exactly. For a triangle fill with four vertices and one shape whose indexes are 0, 1 and 4, the present loops reach corner 2, find that 4 is not below 4, and call `Lies("vertex index")`. The new walk visits `shapes_` times `Corners()` elements of 4 bytes in the same order and makes the same comparison, so it throws the same error at the same index. `Corners()` is evaluated once, before the walk starts.

The multiplication of count and step inside `VisitArray` deserves a thought, since it happens in `std::size_t`. `RequireArray` takes 64-bit parameters and rejects an array that does not fit the record, and by the time an accessor runs, its view has been constructed. The product is then no larger than the record itself, so it cannot wrap. If a future caller skipped its constructor check, a product that does not wrap would still be tested by `Slice`, but the comment should state that the views check first.

Little else has to change. The per-element accessors stay, because they are public and suit single lookups. The comment at the top says that accessors rely on the constructor checks. That stays true, and I extend it to say which arrays are sliced once, why an empty array is never sliced, and that region rectangles still go through `ReadEmfRect` one at a time. I leave the rectangles that way because that function owns the layout of a rectangle, and a second decoder here could drift away from it.

Tests should compare each whole-array accessor with its per-element counterpart, for both 16-bit and 32-bit points, with a negative coordinate among them. They should cover narrow and wide strings, advances with and without `ETO_PDY`, and an empty string whose offsets lie outside the record. A figure-count mismatch and a vertex index equal to the vertex count should both still raise `EReadError`.

@@ -3,7 +3,10 @@
  * Constructing a view first has the TEmrView base check that the record holds the fixed fields,
  * then checks each array whose count the record announces, using 64-bit arithmetic for offsets and
  * products. Any failure goes through Lies, which throws EReadError. Array accessors rely on these
- * constructor checks for the ranges they read. Text and region parts are helper classes that share
+ * constructor checks for the ranges they read. Those that return a whole array of points, counts,
+ * style entries, characters or advances slice its range once and decode the elements from that
+ * slice; an empty array is never sliced, because its offset may point anywhere. Region rectangles
+ * go through ReadEmfRect one at a time. Text and region parts are helper classes that share
  * the enclosing record's reader, so their offsets count from the record's start.
  */
 #include "kmEmfRecords.h"
@@ -24,6 +27,59 @@
   return type == EMR_POLYBEZIER16 || type == EMR_POLYGON16 || type == EMR_POLYLINE16 || type == EMR_POLYBEZIERTO16 ||
          type == EMR_POLYLINETO16 || type == EMR_POLYPOLYLINE16 || type == EMR_POLYPOLYGON16 ||
          type == EMR_POLYDRAW16;
+}
+
+// Little-endian decoders for one array element. They check nothing themselves: VisitArray passes
+// them only pointers into a slice that holds the whole element.
+std::uint16_t RawU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t RawU32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The value becomes signed before it is widened, so the bytes FF FF give -1 and not 65535.
+std::int32_t RawI16(const std::uint8_t* p) { return static_cast<std::int16_t>(RawU16(p)); }
+
+std::int32_t RawI32(const std::uint8_t* p) { return static_cast<std::int32_t>(RawU32(p)); }
+
+TPoint RawPoint16(const std::uint8_t* p) { return {RawI16(p), RawI16(p + 2)}; }
+
+TPoint RawPoint32(const std::uint8_t* p) { return {RawI32(p), RawI32(p + 4)}; }
+
+// A single-byte character is widened as it is, without any code page.
+char16_t RawUnit8(const std::uint8_t* p) { return *p; }
+
+char16_t RawUnit16(const std::uint8_t* p) { return RawU16(p); }
+
+// Calls visit with a pointer to each of the count elements that start at off and lie step bytes
+// apart. One Slice checks the whole range, so the elements are read without further checks. The
+// views have already checked the same range in 64 bits, so count * step cannot wrap here.
+template <typename TVisit>
+void VisitArray(const ByteReader& r, std::size_t off, std::size_t count, std::size_t step, TVisit visit) {
+  // The offset of an empty array may lie outside the record, and Slice would throw for it.
+  if (count == 0) return;
+  const std::span<const std::uint8_t> bytes = r.Slice(off, count * step);
+  for (std::size_t at = 0; at < bytes.size(); at += step) visit(bytes.data() + at);
+}
+
+// The elements that VisitArray walks, each turned into a value by decode, in record order.
+template <typename TDecode>
+auto ReadArray(const ByteReader& r, std::size_t off, std::size_t count, std::size_t step, TDecode decode) {
+  std::vector<decltype(decode(nullptr))> items;
+  items.reserve(count);
+  VisitArray(r, off, count, step, [&](const std::uint8_t* p) { items.push_back(decode(p)); });
+  return items;
+}
+
+// A point array in the 16-bit form (4 bytes per point) or the 32-bit form (8 bytes per point).
+std::vector<TPoint> ReadPoints(const ByteReader& r, std::size_t off, std::size_t count, bool isSmall) {
+  return isSmall ? ReadArray(r, off, count, 4, RawPoint16) : ReadArray(r, off, count, 8, RawPoint32);
+}
+
+// The code units of a string with two bytes (wide) or one byte per character.
+std::vector<char16_t> ReadUnits(const ByteReader& r, std::size_t off, std::size_t count, bool wide) {
+  return wide ? ReadArray(r, off, count, 2, RawUnit16) : ReadArray(r, off, count, 1, RawUnit8);
 }
 
 }  // namespace
@@ -53,9 +109,7 @@
 }
 
 std::vector<TPoint> TEmrPoly::Points() const {
-  std::vector<TPoint> points(count_);
-  for (std::uint32_t i = 0; i < count_; ++i) points[i] = Point(i);
-  return points;
+  return ReadPoints(r_, 28, count_, small_);
 }
 
 TEmrPolyPoly::TEmrPolyPoly(const TEmfRecord& rec)
@@ -66,20 +120,16 @@
   RequireArray(points_, total_, small_ ? 4 : 8, "points");
   // The sum is 64-bit, so many large counts cannot wrap around to match total_.
   std::uint64_t sum = 0;
-  for (std::uint32_t i = 0; i < figures_; ++i) sum += FigureCount(i);
+  VisitArray(r_, 32, figures_, 4, [&sum](const std::uint8_t* p) { sum += RawU32(p); });
   if (sum != total_) Lies("figure counts that do not add up to the points");
 }
 
 std::vector<std::uint32_t> TEmrPolyPoly::FigureCounts() const {
-  std::vector<std::uint32_t> counts(figures_);
-  for (std::uint32_t i = 0; i < figures_; ++i) counts[i] = FigureCount(i);
-  return counts;
+  return ReadArray(r_, 32, figures_, 4, RawU32);
 }
 
 std::vector<TPoint> TEmrPolyPoly::Points() const {
-  std::vector<TPoint> points(total_);
-  for (std::uint32_t i = 0; i < total_; ++i) points[i] = Point(i);
-  return points;
+  return ReadPoints(r_, points_, total_, small_);
 }
 
 TEmrPolyDraw::TEmrPolyDraw(const TEmfRecord& rec)
@@ -112,9 +162,7 @@
 }
 
 std::vector<std::uint32_t> TEmrExtCreatePen::StyleEntries() const {
-  std::vector<std::uint32_t> entries(entries_);
-  for (std::uint32_t i = 0; i < entries_; ++i) entries[i] = r_.U32(52 + 4 * std::size_t{i});
-  return entries;
+  return ReadArray(r_, 52, entries_, 4, RawU32);
 }
 
 TEmrCreatePalette::TEmrCreatePalette(const TEmfRecord& rec) : TEmrView(rec, 16) {
@@ -161,17 +209,16 @@
   if (hasDx_ && (offDx_ > r_.Size() || std::uint64_t{chars_} * dxStep_ > r_.Size() - offDx_)) Lies("advances");
 }
 
+// With no characters the offsets were never checked; ReadUnits and ReadArray then leave them alone
+// and return an empty vector.
 std::vector<char16_t> TEmrText::Units() const {
-  std::vector<char16_t> units(chars_);
-  for (std::uint32_t k = 0; k < chars_; ++k) units[k] = Char(k);
-  return units;
+  return ReadUnits(r_, offString_, chars_, wide_);
 }
 
 std::vector<std::int32_t> TEmrText::Advances() const {
   if (!hasDx_) return {};
-  std::vector<std::int32_t> dx(chars_);
-  for (std::uint32_t k = 0; k < chars_; ++k) dx[k] = Dx(k);
-  return dx;
+  // With ETO_PDY the step is 8 and only the x advance, the first 4 bytes of each pair, is decoded.
+  return ReadArray(r_, offDx_, chars_, dxStep_, RawI32);
 }
 
 TEmrExtTextOut::TEmrExtTextOut(const TEmfRecord& rec)
@@ -194,9 +241,7 @@
 }
 
 std::vector<char16_t> TEmrSmallTextOut::Units() const {
-  std::vector<char16_t> units(chars_);
-  for (std::uint32_t k = 0; k < chars_; ++k) units[k] = Char(k);
-  return units;
+  return ReadUnits(r_, string_, chars_, !small_);
 }
 
 // ---- regions
@@ -286,9 +331,11 @@
   RequireArray(indexes_, shapes_, Corners() * 4, "vertex indexes");
   // Checking each index against vertices_ here lets callers pass Index() to Vertex() without a
   // bounds test.
-  for (std::uint32_t s = 0; s < shapes_; ++s)
-    for (int c = 0; c < Corners(); ++c)
-      if (Index(s, c) >= vertices_) Lies("vertex index");
+  // The indexes of all shapes lie one after another, so they are walked as a single array.
+  const std::size_t indexCount = std::size_t{shapes_} * static_cast<std::size_t>(Corners());
+  VisitArray(r_, indexes_, indexCount, 4, [this](const std::uint8_t* p) {
+    if (RawU32(p) >= vertices_) Lies("vertex index");
+  });
 }
 
 TEmrGradientFill::TVertex TEmrGradientFill::Vertex(std::uint32_t i) const {
